Simplify how the numbered image sequence is worked out, without changing its results. Today the digit scan is written out as three hand-made loops with a restart between them. Each candidate keeps a copy of its name plus two offsets, because a view into that copy would break during sorting. A first name without digits is handled inside the loop over the names, and the folder search splits the name only to learn whether it has digits. We want each rule stated once and plainly, so that the ordering is easy to check. The returned sequences and errors must stay as they are.

The rule this code implements is short: take the first image's name, find its last run of digits, and return the names that share the surrounding text in numeric order, starting from the first image. The present code gets this right, but it spends more machinery on the rule than the rule needs. I want to remove that machinery and keep every result.

The digit scan in SplitAtLastDigits is the first case. It walks `end` backwards while the character before it is no digit, resets `end` to the name's size if it reached 0, and then runs the same loop again. A third loop walks `begin` back over the digits. When the first scan succeeds, the second loop does nothing, and a reader has to work that out. The comment of two lines inside the function exists mainly to explain this restart.

These loops are searches that std::string_view already offers. With the digits held in one constant, find_last_of on the part before the last dot gives the last digit there, and the same call on the whole name is the fallback. If both give npos, the name has no digits. find_last_not_of from that position then gives the character before the run, and adding 1 gives the start of the run. If the run begins the name, the search returns npos, and npos + 1 wraps to 0, which is the right start. That wrap is well defined for an unsigned type, but it deserves a comment.

Two names show that the split is the same. For p001.jp2, the present scan starts at the dot, position 4, stops at once, and `begin` goes back to 1, so the prefix is p and the suffix is .jp2. The new search finds the last digit at 3 and the last non-digit before it at 0, so `begin` is again 1. For clip.001, the present scan goes from 4 down to 0, restarts at 8 and ends with `begin` at 5. The new code finds nothing in clip, finds 7 in the whole name, and gets 4 + 1, also 5, with an empty suffix in both versions. A name without a dot needs no special case, because substr(0, npos) is the whole name.

The second case is Candidate. It owns a copy of the name and stores `numberAt` and `numberSize`, and Number() rebuilds the view on each call. Its comment gives the reason: a view into the struct's own string would not survive sorting. The cause is the copy itself. NumberedSequence receives `names` by const reference, and those strings stay where they are until the function returns, so a candidate can hold two views into them, one for the number and one for the name. Sorting then moves only the views, and the text they refer to never moves.

I considered keeping the owned strings and only tidying the offsets, but then the awkward part would remain. Sorting indices into `names` would also avoid the copies, but each comparison would have to find the number again or look it up in a second array. Two views are the simplest form that is still correct. The lifetime condition is the one thing a later maintainer could break, for example by pushing a view of a temporary, so it belongs in the comment on the struct.

The ordering is spread over two places today. NumberLess compares by size and then by text, and the `before` lambda wraps it and adds the tie-break by name. The lambda exists only to order candidates, so I put the whole order into Candidate as operator<: first the number's size, then its text, then the name. That is the same sequence of decisions as now, and std::sort then needs no comparator. The comments about numbers of any width and about a001, a01, a1 move along with it, and the comment on leading zeros must no longer mention NumberLess.

For a first name of img009.bmp with the names img10.bmp, img9.bmp and img009.bmp, the present code stores offsets 3, 3 and 5 with sizes 2, 1 and 1, which give the numbers 10, 9 and 9. The new code stores those same numbers directly as views. In both versions the one-digit numbers come first, the tie goes to img009.bmp because 0 sorts before 9, and the result is img009.bmp, img9.bmp, img10.bmp. For 000 the number is still an empty view, which has size 0 and so comes before the others.

The third case is a first name without digits. The loop now tests `numbered` for each name and builds candidates with dummy offsets of 0, only for them to be sorted and found again. Such a name can only match itself, so the answer is known before the loop: the name, once for each time it occurs in `names`. I use std::count for this rather than a plain membership test, because the present code returns duplicates if the list has them. The fuzz target passes lists of its own making, so the function should keep that behaviour even if a folder never yields a name twice. If the name is absent, the count is 0 and the result is empty, as today.

SequenceByNumber asks the same question in a roundabout way. It declares a `pattern`, lets SplitAtLastDigits fill it and then uses only the returned bool to choose between "*" and the name itself. SplitAtLastDigits succeeds exactly when the name contains a digit somewhere, so a find_first_of with the same digits constant is equivalent and says what is meant. I also considered returning a std::optional from SplitAtLastDigits, but that would change every use of the pattern's parts for little gain once this caller no longer needs them.

One detail follows from the views. The final loop appends with push_back, and a std::string_view does not convert implicitly to std::string, so it has to become emplace_back. This is also the only point where the names of a numbered sequence are copied, and only those from the first image onward are. The check that all the middle characters are digits can use the same constant, which leaves IsDigit without a purpose.

Because nothing should change for callers, the tests should pin the results and not the structure. Useful cases for NumberedSequence are a number only in the extension, a name that starts with its digits, a name without a dot, equal numbers with different numbers of zeros, an all-zero number, and numbers too wide for any integer type. I would add a first name without digits that is listed twice, once and not at all. The existing expectations for SequenceByNumber, including ERROR_FILE_NOT_FOUND for none.bmp and for a missing first image, should hold as they are.

@@ -17,7 +17,7 @@
 namespace platform {
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr std::string_view kDigits = "0123456789";
 
 // What surrounds a name's last run of digits.
 struct NumberedName {
@@ -28,42 +28,39 @@
 bool SplitAtLastDigits(std::string_view name, NumberedName* split) {
   // The number of p001.jp2 is 001: the extension counts only when the rest
   // of the name has no digits (clip.001).
-  const size_t dot = name.rfind('.');
-  size_t end = dot == std::string_view::npos ? name.size() : dot;
-  while (end > 0 && !IsDigit(name[end - 1])) --end;
-  // In clip.001 no digit comes before the dot, so the scan reaches 0 and starts again from the end
-  // of the name. In p001.jp2 it stops at 4, which gives the prefix p and the suffix .jp2.
-  if (end == 0) end = name.size();
-  while (end > 0 && !IsDigit(name[end - 1])) --end;
-  if (end == 0) return false;
-  size_t begin = end;
-  while (begin > 0 && IsDigit(name[begin - 1])) --begin;
-  *split = NumberedName{name.substr(0, begin), name.substr(end)};
+  // Without a dot the first search covers the whole name.
+  size_t last = name.substr(0, name.rfind('.')).find_last_of(kDigits);
+  if (last == std::string_view::npos) last = name.find_last_of(kDigits);
+  if (last == std::string_view::npos) return false;
+  // When the digits begin the name, the search finds nothing, and npos + 1 is 0.
+  const size_t begin = name.find_last_not_of(kDigits, last) + 1;
+  *split = NumberedName{name.substr(0, begin), name.substr(last + 1)};
   return true;
 }
 
-// Numbers of any width, compared without converting them.
-bool NumberLess(std::string_view a, std::string_view b) { return a.size() != b.size() ? a.size() < b.size() : a < b; }
+// A name that fits the pattern, and its number without leading zeros. Both are views of the
+// caller's strings, which stay in place while the candidates are sorted.
+struct Candidate {
+  std::string_view number;
+  std::string_view name;
 
-struct Candidate {
-  std::string name;
-  // Where the number sits in the name: a view would not survive sorting.
-  size_t numberAt;
-  size_t numberSize;
-  std::string_view Number() const { return std::string_view(name).substr(numberAt, numberSize); }
+  // Numbers of any width, compared without converting them. Equal numbers go by name, so that the
+  // first image has a fixed place among them: a001, a01, a1.
+  bool operator<(const Candidate& other) const {
+    if (number.size() != other.number.size()) return number.size() < other.number.size();
+    return number != other.number ? number < other.number : name < other.name;
+  }
 };
 
 }  // namespace
 
 std::vector<std::string> NumberedSequence(const std::string& firstName, const std::vector<std::string>& names) {
   NumberedName pattern;
-  const bool numbered = SplitAtLastDigits(firstName, &pattern);
+  // A name without digits can only match itself: it is returned as often as it is listed.
+  if (!SplitAtLastDigits(firstName, &pattern))
+    return std::vector<std::string>(std::count(names.begin(), names.end(), firstName), firstName);
   std::vector<Candidate> candidates;
   for (const std::string& name : names) {
-    if (!numbered) {
-      if (name == firstName) candidates.push_back({name, 0, 0});
-      continue;
-    }
     const std::string_view view = name;
     // The name must be longer than both parts together, so that they can't overlap and at least
     // one character is left for the number: img.bmp does not fit the pattern of img000.bmp.
@@ -72,24 +69,19 @@
       continue;
     std::string_view digits =
         view.substr(pattern.prefix.size(), view.size() - pattern.prefix.size() - pattern.suffix.size());
-    if (!std::all_of(digits.begin(), digits.end(), IsDigit)) continue;
-    // 0100 becomes 100, since NumberLess takes the longer number as the larger one. In 000 the
+    if (digits.find_first_not_of(kDigits) != std::string_view::npos) continue;
+    // 0100 becomes 100, since Candidate takes the longer number as the larger one. In 000 the
     // search finds nothing, and the limit to the size leaves an empty number, which sorts before
     // the others.
-    const size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
-    candidates.push_back({name, pattern.prefix.size() + zeros, digits.size() - zeros});
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    candidates.push_back({digits, name});
   }
 
-  // Equal numbers go by name, so that the first image has a fixed place among them: a001, a01, a1.
-  const auto before = [](const Candidate& a, const Candidate& b) {
-    if (a.Number() != b.Number()) return NumberLess(a.Number(), b.Number());
-    return a.name < b.name;
-  };
-  std::sort(candidates.begin(), candidates.end(), before);
+  std::sort(candidates.begin(), candidates.end());
   const auto at = std::find_if(candidates.begin(), candidates.end(),
                                [&](const Candidate& candidate) { return candidate.name == firstName; });
   std::vector<std::string> sequence;
-  for (auto it = at; it != candidates.end(); ++it) sequence.push_back(it->name);
+  for (auto it = at; it != candidates.end(); ++it) sequence.emplace_back(it->name);
   return sequence;
 }
 
@@ -100,12 +92,11 @@
   const std::string folder = slash == std::string::npos ? std::string() : first.substr(0, slash + 1);
   const std::string firstName = first.substr(folder.size());
 
-  NumberedName pattern;
   WIN32_FIND_DATAA found;
   // A name without digits can only match itself, so the search is for that name instead of the
   // whole folder.
-  const FindHandle search(
-      FindFirstFileA((folder + (SplitAtLastDigits(firstName, &pattern) ? "*" : firstName)).c_str(), &found));
+  const bool hasDigits = firstName.find_first_of(kDigits) != std::string::npos;
+  const FindHandle search(FindFirstFileA((folder + (hasDigits ? "*" : firstName)).c_str(), &found));
   if (!search.Valid()) return HRESULT_FROM_WIN32(GetLastError());
   std::vector<std::string> names;
   do {
